The parsing tests are meant to run under a decimal comma, to prove that number reading ignores the locale. On a machine without the German C locale, the C library silently keeps its old locale, and the tests pass without proving this. Accept other common decimal-comma locales as well, and make the test output say so when the C library has no decimal comma.

`initTestCase` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. If that locale is not installed, which is common in minimal containers, `setlocale` returns a null pointer and leaves the current locale in place. The comment above the function promises that any parsing which followed the locale would read a decimal comma and fail. For the C library, that promise then no longer holds. The `QLocale::setDefault` call is not affected, because Qt carries its own locale data.

Take a machine whose C library uses the plain "C" locale and has French installed but not German. Under the present lines, the decimal mark stays ".", so `strtod` reads "1,5" as 1 and stops at the comma, exactly as it would with no locale set up at all. A reader that wrongly depended on the C locale would go unnoticed. With the new lines, the two German-language names fail, `fr_FR.UTF-8` succeeds, the mark becomes "," and the same call reads 1.5. If none of the five names helps and the mark is still ".", the new `decimalCommaInForce` slot reports a skip with its reason.

Checking only the return value of `setlocale` would not be enough. Some C libraries accept a name they have no data for and keep the point, so a non-null result does not prove that a comma is in use. I therefore look at `localeconv()->decimal_point`, the property the tests need. This also covers an environment that already uses a decimal comma under a name outside the list: the loop stops as soon as the mark is a comma, whichever locale supplied it. The names are all UTF-8 variants, so the character encoding stays the one the German locale was chosen with.

A missing locale should not be a failure, because it is a property of the machine and not a defect in the parsing code. Calling `QSKIP` inside `initTestCase` would be worse, since Qt Test then skips all the tests in the class, including those that have nothing to do with locales. A separate slot keeps everything else running and still puts the gap in the results. It comes directly after `initTestCase`, so the message appears before the number tests.

The new slot also pins down Qt's side: `QLocale().toDouble` must read "1,5" as 1.5. This check comes before the possible skip, so it runs on every machine. `readNumber` is documented to accept one C-locale number, so running under another decimal-comma locale should not alter its results; the tests probably pass under French just as they do under German. The comment on `initTestCase` has to change too, because the C library's locale is no longer necessarily German and may lack a comma altogether.

@@ -29,19 +29,39 @@
                  qPrintable(QString::number(*actual, 'g', 17)));
 }
 
+// Whether the C library, in its current locale, writes and reads a comma as the decimal mark.
+bool cLibraryUsesDecimalComma() {
+    return qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
 } // namespace
 
 class ParsingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before every other test. It sets both the C library locale and Qt's default
-    // locale, so any parsing that followed the locale would read a decimal comma and fail the rows
-    // below.
+    // Runs once before every other test. It sets Qt's default locale to German and gives the C
+    // library a locale with a decimal comma if one of those tried is installed, so any parsing that
+    // followed the locale would read a decimal comma and fail the rows below.
     void initTestCase() {
-        // A German locale must not change how numbers are read.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // Such a locale must not change how numbers are read. setlocale changes nothing when the
+        // locale is not installed, and some C libraries accept a name but keep the point, so the
+        // decimal mark itself decides.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            std::setlocale(LC_ALL, name);
+            if (cLibraryUsesDecimalComma())
+                break;
+        }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // Whether the tests below really run under a decimal comma. Qt brings its own locale data. The
+    // C library needs an installed locale, and a missing one is reported here as a skip.
+    void decimalCommaInForce() {
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1,5")), 1.5);
+        if (!cLibraryUsesDecimalComma())
+            QSKIP("No C library locale with a decimal comma found; only Qt's locale is covered.");
     }
 
     // Numbers as ffprobe and ffmpeg write them, and ratios of two ("/" or ":").
